The mark mapper tests mostly compare only the tag and audio sample of a placed mark. The index in the caller's list, which the service hands back in its mark events, is checked for a single mark. Several marks at the same text offset are not tested, nor are marks placed through positions converted from code points to UTF-16.

Please make the placement comparisons cover the index as well. Add cases for marks sharing an offset, which must keep the caller's order, and for marks after characters that take two UTF-16 units. Behaviour of the mapper itself stays as it is.

A PlacedMark carries three things: the index in the caller's list, the mark itself and the sample. The helper TagsAndSamples reduces each one to a pair of tag and sample, so every comparison that goes through it ignores the index. The only index check beside those comparisons is EXPECT_EQ(all[2].index, 0u), which looks at one element of one list. Yet MarkEvent has an index field of its own, described as the mark's index in the segment's list, so a wrong index would reach a listener and point it at the wrong bookmark.

The weakness is easy to see in the test with marks {0, 0}, {5, 1}, {11, 2} and {14, 3}. AtWord(11, 400) is expected to give the pairs {1, 400} and {2, 400}. If the mapper returned index 0 for both marks, that comparison would still pass, because the index never enters it. With the index in the compared value, the expectation becomes {1, 1, 400} and {2, 2, 400}, and the same mistake fails on the first element.

I could add more single checks in the style of all[2].index, but each would cover one element and would be easy to forget in the next test. It is better to change what the helper returns, so that index, tag and sample are always compared together. A tuple suits this: it already has equality, and gtest prints its members when a comparison fails, whereas a small struct would need both an operator== and a printer to be as useful. A named alias also removes the long pair type that is repeated in each expectation. The existing all[2].index line stays, since its comment states the intent directly and it costs nothing.

In the first test the expected list gains the indices 1, 2, 0, 3 and 4, in that order. They differ from the text order because the marks are handed over unsorted, and the 0 in third place agrees with the existing check on all[2]. The tags and samples keep their values there, so nothing that is checked today becomes looser.

The second need is marks that share a text offset. The header says that the marks are ordered by text offset and then by caller order, and a caller may well put a bookmark and an index marker at the same place. I use five marks: three at offset 5 with tags 30, 10 and 30, and two at offset 0 with tags 40 and 20. AtWord(0, 50) must give indices 1 and 3, and AtWord(5, 250) must give indices 0, 2 and 4. The tags deliberately do not ascend, so ordering by tag would fail, and the repeated tag 30 means that only the index tells the first mark from the last. AtEnd(600) then has to answer an empty list, because everything is already placed.

This case has a limit. If the mapper sorted by offset alone with an unstable sort, a list of five elements would probably still come out in caller order on common library implementations. I accept that, because the test still pins the contract for small lists, and a very long list would make the expectation hard to read.

The third need is the path from the synthesiser's positions to the marks. OffsetOf is tested by itself, but its result is meant to feed AtWord. I take a text of two U+1F600 characters, then " b c". The letter b is code point 4 and begins at UTF-16 offset 5; the letter c is code point 6 and begins at offset 7. Passing the raw position 4 to AtWord would leave the mark at offset 5 unplaced, while OffsetOf(4) answers 5 and places it at sample 200. Two such characters are needed here: with only one, the 1-based position would happen to equal the UTF-16 offset of a later character, and the confusion would go unnoticed.

The new expectations follow from the contracts in the header and from the offsets that the present SynthText checks already fix for U+1F600. The only new dependency is the standard tuple header. No production code has to change, and I leave out any expectation about how a word report without marks affects later samples, since the header does not settle that.

@@ -1,17 +1,21 @@
 #include "platform/synth/mark_mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
 using namespace vl::synth;
 using namespace std::string_literals;
 
-std::vector<std::pair<std::int64_t, std::uint64_t>> TagsAndSamples(
-    const std::vector<PlacedMark>& p) {
-    std::vector<std::pair<std::int64_t, std::uint64_t>> out;
+// What is told of a placed mark: its index in the caller's list, its tag and its sample.
+using Placing = std::tuple<std::size_t, std::int64_t, std::uint64_t>;
+
+std::vector<Placing> Placings(const std::vector<PlacedMark>& p) {
+    std::vector<Placing> out;
     for (const auto& m : p)
-        out.emplace_back(m.mark.tag, m.sample);
+        out.emplace_back(m.index, m.mark.tag, m.sample);
     return out;
 }
 
@@ -31,21 +35,27 @@
     take(mapper.AtWord(12, 900));
     take(mapper.AtEnd(1200));
     take(mapper.AtEnd(1300));  // nothing is placed twice
-    const std::vector<std::pair<std::int64_t, std::uint64_t>> expected = {
-        {0, 0}, {1, 100}, {2, 300}, {3, 900}, {-1, 1200}};
-    EXPECT_EQ(TagsAndSamples(all), expected);
+    const std::vector<Placing> expected = {
+        {1, 0, 0}, {2, 1, 100}, {0, 2, 300}, {3, 3, 900}, {4, -1, 1200}};
+    EXPECT_EQ(Placings(all), expected);
     EXPECT_EQ(all[2].index, 0u);  // the caller's index survives the sorting
 }
 
 TEST(MarkMapper, WordsWithoutReportsMoveTheirMarksToTheNextReportedAudio) {
     // "well-known co-worker": the synthesiser reports "well-known" once and skips "co-"'s split.
     MarkMapper mapper({{0, 0}, {5, 1}, {11, 2}, {14, 3}});
-    EXPECT_EQ(TagsAndSamples(mapper.AtWord(0, 10)),
-              (std::vector<std::pair<std::int64_t, std::uint64_t>>{{0, 10}}));
-    EXPECT_EQ(TagsAndSamples(mapper.AtWord(11, 400)),
-              (std::vector<std::pair<std::int64_t, std::uint64_t>>{{1, 400}, {2, 400}}));
-    EXPECT_EQ(TagsAndSamples(mapper.AtEnd(800)),
-              (std::vector<std::pair<std::int64_t, std::uint64_t>>{{3, 800}}));
+    EXPECT_EQ(Placings(mapper.AtWord(0, 10)), (std::vector<Placing>{{0, 0, 10}}));
+    EXPECT_EQ(Placings(mapper.AtWord(11, 400)), (std::vector<Placing>{{1, 1, 400}, {2, 2, 400}}));
+    EXPECT_EQ(Placings(mapper.AtEnd(800)), (std::vector<Placing>{{3, 3, 800}}));
+}
+
+TEST(MarkMapper, MarksAtOneOffsetKeepTheCallersOrder) {
+    // The tags neither ascend nor differ throughout: only the index tells the marks apart.
+    MarkMapper mapper({{5, 30}, {0, 40}, {5, 10}, {0, 20}, {5, 30}});
+    EXPECT_EQ(Placings(mapper.AtWord(0, 50)), (std::vector<Placing>{{1, 40, 50}, {3, 20, 50}}));
+    EXPECT_EQ(Placings(mapper.AtWord(5, 250)),
+              (std::vector<Placing>{{0, 30, 250}, {2, 10, 250}, {4, 30, 250}}));
+    EXPECT_TRUE(mapper.AtEnd(600).empty());
 }
 
 TEST(MarkMapper, PlacedSamplesNeverGoBackwards) {
@@ -70,4 +80,15 @@
     EXPECT_EQ(synth.OffsetOf(0), 0u);
 }
 
+TEST(SynthText, ItsOffsetsPlaceMarksBehindTwoUnitCharacters) {
+    // Two U+1F600, then " b c": b is code point 4 at offset 5, c is code point 6 at offset 7.
+    SynthText synth(u"\U0001F600\U0001F600 b c");
+    MarkMapper mapper({{7, 2}, {0, 0}, {5, 1}});
+    EXPECT_EQ(Placings(mapper.AtWord(synth.OffsetOf(1), 0)), (std::vector<Placing>{{1, 0, 0}}));
+    EXPECT_EQ(Placings(mapper.AtWord(synth.OffsetOf(4), 200)),
+              (std::vector<Placing>{{2, 1, 200}}));
+    EXPECT_EQ(Placings(mapper.AtWord(synth.OffsetOf(6), 350)),
+              (std::vector<Placing>{{0, 2, 350}}));
+}
+
 }  // namespace
